When the font has no character for an offer icon's sign, or for a digit or colon of the countdown strip, the generator still writes the picture and says nothing. The icon then carries an empty badge or the font's missing-character box, and nobody notices until the game shows it. Please have the generator report this on the error output while it draws, naming the picture and the character, and telling apart "nothing was drawn" from "the missing-character box was drawn". The pictures must still be written, and they must look exactly as they do today.

The icon function puts its sign on the badge with a single `fitText` call and returns the canvas. The countdown strip does the same for each character with `canvas.text`, apart from "/", which is a filled circle. Neither call returns anything, so a character that the font cannot supply goes unnoticed. The signs are symbols such as "\u25cf" for the planet gift, and a system font is far less certain to contain those than letters.

The failure takes two forms. If the text cannot be rendered at all, nothing is drawn and the badge stays empty. If the font opens but lacks the character, it normally draws its own placeholder, usually a hollow box. `Canvas::fontAvailable` only tells whether the font opens, so it cannot catch the second form. A test for "is there any ink" would miss it too, because the box is ink.

To recognise the box I need something to compare with. U+FDD0 is a Unicode noncharacter, so no font should have a real glyph for it, and drawing it yields the placeholder itself. I draw the sign and that noncharacter on two scratch canvases, with the same centre, size and style, and compare the alpha of every pixel. If the sign's canvas is empty, nothing was drawn. If it has ink and both canvases match, the sign came out as the placeholder. The empty case has to be tested first, because without a usable font both canvases are empty and would also match.

I could inspect the finished icon instead, but the badge is already painted under the sign, so ink there proves nothing. I could also draw the sign once on a separate canvas and lay that over the badge, but blending the translucent outline in two steps might shift some pixel values. Separate scratch canvases leave the existing drawing calls with the same arguments, so the pictures do not change. The price is two 64 by 64 canvases per checked character, which is small for an offline tool.

The outcome should be a message and not a failure. A `Picture` draws through a function that returns a `Canvas`, so there is no channel for an error, and an exception could end the whole run over one symbol if the caller does not catch it. A line on `stderr` with the picture's name and the character gives a maintainer what is needed to pick another sign. The strip's name is then needed both in the message and where the picture is registered, so I give it one constant to keep the two from drifting apart.

Take the planet icon with a font that lacks "\u25cf". Today the badge gets the placeholder box and the run is silent. With the check, the badge is the same, and `stderr` gets a line starting with `offers/icon_planet.png:` that says the font has no glyph for that sign. Take the digit "7" with a font that has it: its canvas has ink and differs from the box, so there is no message and the cell is drawn as before.

There are limits worth knowing. The check uses plain white text at 40 pixels, so it answers whether the font has the character, not whether the chosen size suits the icon or the cell. The "/" cell is left out because it never uses the font. If the font cannot be opened at all, each checked character gets its own line, which is repetitive but still true. A font whose placeholder is blank falls under the first message, which describes the picture correctly.

A test should go through `addOfferPictures` and call each picture's `draw`. With a font that holds all the characters, it should pin down that `stderr` stays empty. With a font that lacks one of the signs, it should expect one line naming the right picture, and a canvas that is still returned. Comparing the pixels with those of the present output would confirm that the check leaves the drawing alone.

@@ -2,6 +2,7 @@
 // icons of the collect panel and the offers, and the digits of the countdowns.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/contentgen/art.h"
@@ -30,11 +31,43 @@
     {"offers/icon_planet.png", "\u25cf", {70, 150, 210}},    // the planet of the planet gift
 };
 
+// The strip's name, for the list of pictures and for the messages about its glyphs.
+constexpr char kTimeDigits[] = "offers/time_digits.png";
+
+// Reports a `sign` that the font cannot draw, which would otherwise leave `picture` with a gap or
+// with the font's missing-character box. Tried on canvases of its own, so the picture is untouched.
+void checkGlyph(const char* picture, const std::string& sign) {
+    constexpr int kSize = 64, kFontSize = 40;
+    const Point centre{kSize / 2.0f, kSize / 2.0f};
+    const TextStyle style{kWhite};
+    Canvas drawn(kSize, kSize);
+    drawn.text(sign, centre, kFontSize, style);
+    Canvas missing(kSize, kSize);
+    missing.text("\ufdd0", centre, kFontSize, style);  // a noncharacter: no font has a glyph for it
+
+    bool blank = true, sameAsMissing = true;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int ink = drawn.pixel(x, y).a;
+            if (ink != 0) blank = false;
+            if (ink != missing.pixel(x, y).a) sameAsMissing = false;
+        }
+    }
+    // Without a usable font both canvases are empty, so the blank one is told first.
+    if (blank) {
+        std::fprintf(stderr, "%s: nothing is drawn for \"%s\"\n", picture, sign.c_str());
+    } else if (sameAsMissing) {
+        std::fprintf(stderr, "%s: the font has no glyph for \"%s\", its missing-character box is drawn\n",
+                     picture, sign.c_str());
+    }
+}
+
 Canvas icon(const IconLook& look) {
     constexpr int kSize = 96;
     Canvas canvas(kSize, kSize);
     canvas.fill(circle({kSize / 2.0f + 2, kSize / 2.0f + 3}, 44), kShadow);
     drawBadge(canvas, {kSize / 2.0f, kSize / 2.0f}, 44, look.fill, kWhite);
+    checkGlyph(look.name, look.sign);
     canvas.fitText(look.sign, {kSize / 2.0f, kSize / 2.0f}, 54, 54, {kWhite, {0, 0, 0, 90}, 6});
     return canvas;
 }
@@ -78,7 +111,9 @@
         if (glyphs[i] == '/') {
             canvas.fill(circle({centre.x, centre.y + 9}, 4), kWhite);
         } else {
-            canvas.text(std::string(1, glyphs[i]), centre, size, style);
+            const std::string glyph(1, glyphs[i]);
+            checkGlyph(kTimeDigits, glyph);
+            canvas.text(glyph, centre, size, style);
         }
     }
     return canvas;
@@ -91,7 +126,7 @@
         content.pictures.push_back({look.name, [&look] { return icon(look); }});
     content.pictures.push_back({"offers/light.png", light});
     content.pictures.push_back({"offers/timer_plate.png", timerPlate});
-    content.pictures.push_back({"offers/time_digits.png", timeDigits});
+    content.pictures.push_back({kTimeDigits, timeDigits});
 }
 
 }  // namespace contentgen
